`USDScene::loadMesh` ignores "uniform" interpolation, the USD setting that gives one value per face. Uniform normals are normally dropped, and uniform texture coordinates come out as (0, 0). When the mesh has as many faces as points, the values are read by point index instead, so corners silently get another face's data.

Meshes with one normal or one "st" value per face, the latter with or without `primvars:st:indices`, should load with each face's own value on all of its corners. Data whose length does not match the face count should load as it does today.

`readMesh` reads the interpolation of both `normals` and `primvars:st`, but the code that chooses an element only ever compares it with "faceVarying". Everything else is decided by array length. For normals, `useNormals` holds when they are per corner or when there are as many normals as points. For texture coordinates, `stPerCorner` and `stPerPoint` do the same, with a fallback to a single value and then to (0, 0). There is no way to say that an element belongs to a face, and `emitCorner` is not told which face it is working on.

A cube shows the common case: 8 points, 6 quads, 24 face indices, and 6 uniform normals. The count 6 does not equal 8, so `useNormals` is false and no authored normal is emitted; the later step that fills missing attributes probably computes replacements from the triangles. With 6 uniform texture coordinates, 6 matches neither 24 nor 8 and is not 1, so each corner gets (0, 0). Under the new rules, every corner of face 2 takes `in.normals[2]` and `in.st[2]`.

A tetrahedron is worse, because it has 4 points and 4 faces. Its 4 uniform normals pass the length test against the points, so a corner that refers to point 3 gets normal 3 even when it belongs to face 0. The result looks plausible and is wrong. Once the interpolation is checked together with the face count, the three corners of face 0 all take normal 0. This case is why the per-face choice has to come before the per-point one in the index selection, and why `stPerPoint` has to be false whenever the texture coordinates are per face.

I want the per-face reading to require both the word "uniform" and a length equal to `counts.size()`. Length alone would be ambiguous in exactly the tetrahedron case, and would change meshes that are authored per vertex. The word alone would let a short array be indexed past its end. When the lengths disagree, both new flags are false and the existing selection applies as it stands, so malformed data behaves as before. Normals that are per corner need "faceVarying", so that case cannot collide with the new one.

Texture coordinates can be indexed, and then it is the index list that has one entry per face. The length I compare is therefore that of `stIndices` when it is present, and that of `st` otherwise. For the cube with two distinct values and indices 0, 1, 0, 1, 0, 1, the present code gives (0, 0) everywhere, while the new code gives face 1 the value `in.st[1]`. The bounds and sign checks on the index already exist in the corner lookup, so I reuse that lookup with an element number that is either the face or the corner. An index that is negative or too large leaves `uv` empty, and the corner then gets the sole value if there is only one, else (0, 0).

The face number has to be the position in `counts`, not the number of faces emitted so far. The loop skips faces with two or fewer corners through `continue`, yet a uniform array still has an entry for each of them. Looping over the index of `counts` keeps the numbering right without extra bookkeeping at the skip. I pass that number to `emitCorner` as a second argument, because it is a property of the call, like the corner offset, and not shared state.

Normals still go through `transformNormal` with the same `normalMatrix`, so uniform normals are carried to world space exactly as the other kinds are. Meshes drawn many times probably need nothing special, since they are read through this same function, but that deserves a check with an instanced mesh.

Tests should pin down the tetrahedron with four clearly different uniform normals, the cube with uniform texture coordinates both direct and indexed, and a mesh whose first face has two corners, to prove that the numbering counts skipped faces. A uniform array of the wrong length should also be covered, to show that its result does not change.

@@ -53,7 +53,9 @@
 // with normals, texture coordinates and tangents; empty, with a line naming
 // the placement, when the data cannot make a mesh there. Faces of fewer
 // than three corners are left out silently (loadMesh reports them).
-// `counts` are the prim's faceVertexCounts.
+// `counts` are the prim's faceVertexCounts. Normals and texture coordinates
+// of "uniform" interpolation (one value per entry of `counts`) give each
+// corner its face's value.
 MeshData readMesh(const Usd::PlacedMesh& placed, const glm::dmat4& transform, const std::vector<int32_t>& counts) {
   const Usd::Prim& prim = placed.prim;
   const std::string& primPath = placed.path;
@@ -96,25 +98,38 @@
 
   const size_t indexCount = in.indices.size();
   const bool normalsPerCorner = in.normalsInterpolation == "faceVarying" && in.normals.size() == indexCount;
-  const bool useNormals = normalsPerCorner || (!in.normals.empty() && in.normals.size() == in.points.size());
+  // The interpolation decides, not the length alone: a mesh may have as many
+  // faces as points (a tetrahedron has four of each).
+  const bool normalsPerFace = in.normalsInterpolation == "uniform" && in.normals.size() == counts.size();
+  const bool useNormals =
+      normalsPerCorner || normalsPerFace || (!in.normals.empty() && in.normals.size() == in.points.size());
   const bool useSt = !in.st.empty();
+  // Indexed texture coordinates have one index, not one value, per face.
+  const size_t stElements = in.stIndices.empty() ? in.st.size() : in.stIndices.size();
+  const bool stPerFace = in.stInterpolation == "uniform" && stElements == counts.size();
   const bool stPerCorner = in.stInterpolation == "faceVarying" || in.st.size() == indexCount ||
                            (!in.stIndices.empty() && in.stIndices.size() == indexCount);
-  const bool stPerPoint = !in.st.empty() && in.st.size() == in.points.size();
-
-  const auto emitCorner = [&](size_t c) {
+  const bool stPerPoint = !stPerFace && !in.st.empty() && in.st.size() == in.points.size();
+
+  // Corner `c` of the index list, which belongs to entry `face` of `counts`.
+  const auto emitCorner = [&](size_t c, size_t face) {
     if (c >= indexCount) return false;
     const int32_t p = in.indices[c];
     if (p < 0 || static_cast<size_t>(p) >= in.points.size()) return false;
     mesh.positions.push_back(transformPoint(in.world, in.points[p]));
-    if (useNormals) mesh.normals.push_back(Usd::transformNormal(in.normalMatrix, in.normals[normalsPerCorner ? c : p]));
+    if (useNormals) {
+      const size_t element = normalsPerFace ? face : normalsPerCorner ? c : static_cast<size_t>(p);
+      mesh.normals.push_back(Usd::transformNormal(in.normalMatrix, in.normals[element]));
+    }
     if (useSt) {
       std::optional<glm::vec2> uv;
-      if (stPerCorner) {
-        std::optional<size_t> lookup = c;
+      if (stPerFace || stPerCorner) {
+        const size_t element = stPerFace ? face : c;
+        std::optional<size_t> lookup = element;
         if (!in.stIndices.empty()) {
-          lookup = (c < in.stIndices.size() && in.stIndices[c] >= 0) ? std::optional<size_t>(in.stIndices[c])
-                                                                       : std::nullopt;
+          lookup = (element < in.stIndices.size() && in.stIndices[element] >= 0)
+                       ? std::optional<size_t>(in.stIndices[element])
+                       : std::nullopt;
         }
         if (lookup && *lookup < in.st.size()) uv = in.st[*lookup];
       }
@@ -131,7 +146,9 @@
   };
 
   size_t offset = 0;
-  for (const int32_t count : counts) {
+  // `face` counts the skipped faces too: per-face data has entries for them.
+  for (size_t face = 0; face < counts.size(); ++face) {
+    const int32_t count = counts[face];
     if (count <= 2) {
       if (count > 0) offset += static_cast<size_t>(count);
       continue;
@@ -144,7 +161,7 @@
     }
     for (size_t k = 1; k + 1 < n; ++k) {
       const auto base = static_cast<uint32_t>(mesh.positions.size());
-      if (!emitCorner(offset) || !emitCorner(offset + k) || !emitCorner(offset + k + 1)) {
+      if (!emitCorner(offset, face) || !emitCorner(offset + k, face) || !emitCorner(offset + k + 1, face)) {
         std::cerr << "USDScene::loadMesh found invalid face index for " << primPath << std::endl;
         return MeshData{};
       }
